The StatisticsBlock tests compare only a few combinations of a system and a number of description lines with the text they should give, so a block that goes wrong at some other combination could pass. The search for trailing spaces covers one system in plain text. The checks that a valid index still counts beside an invalid one compare two results of StatisticsBlock with each other, so a fault common to both stays hidden. Please cover every valid combination in both formats, search every system for trailing spaces, and check mixed valid and invalid indexes against independently built text. Failures should name the failing call.

StatisticsBlock takes two small indexes and a format, and its valid domain is tiny: systems 0 to 5, line counts 0 to 8, and two formats. That makes 54 index pairs, or 108 calls, each of which returns a short string. With a domain this small there is no good reason to sample it, yet the tests mostly do. The comparison of the two formats, for example, fixes the line count at 8, and it only proves that rich text and plain text agree with each other, not that either is right.

The weakest place is the pair of checks under "The sound index still counts". They expect StatisticsBlock(99, 2, format) to equal StatisticsBlock(0, 2, format), and StatisticsBlock(1, 99, format) to equal StatisticsBlock(1, 0, format). Both sides come from the function under test. If the block for two description lines came out with one line, or with none, both sides would be wrong in the same way and the check would still pass.

The trailing space check has a different gap. It fetches the plain text block for system 5 and searches it for a space followed by CRLF. Systems 1 to 4 also have lines, and nothing in this search looks at them or at rich text. An exact comparison with the form lines does not fully replace it, because a trailing space that stands both in the expected lines and in the block compares as equal. The search is useful precisely because it does not depend on the expected data, so it should run for every system.

What all of this needs is one way to build the expected block for a valid pair without calling StatisticsBlock. The pieces are already there: kSystemLines holds the lines of each system, kDescription is the description line, and Joined puts a line end after each line. I add a helper, Expected, that copies the system's lines, appends kDescription the requested number of times and joins the result. A second helper, LineEnd, maps the format to "\line " or CRLF, written as literals in the test so that the line ends are not taken from the block either.

I considered adding more hand-written pairs instead, in the style of the existing cases. Each would need its lines spelled out, and there would still be gaps between the chosen pairs. I also considered a parameterized gtest suite, which would report every pair as its own test. That brings a fixture and an instantiation for what three nested loops do, and the tests here already loop over systems with SCOPED_TRACE, so loops fit better.

With loops, a failure has to say which call it belongs to. A trace that holds only the system number is enough when one index varies, but not when the line count and the format vary too. The trailing space search shows this most clearly, because a failed comparison with std::string::npos says nothing about the format. I therefore add a small helper, Where, that returns text such as "plain text, system 3, lines 4", and I use it in each new loop.

Take StatisticsBlock(99, 2, DocumentFormat::PlainText) as an example. Under the present lines the expected value is whatever StatisticsBlock(0, 2, DocumentFormat::PlainText) returns, so an empty string on both sides passes. Under the new lines the expected value is Expected(0, 2, DocumentFormat::PlainText). That is two runs of 71 fill bytes, each followed by CRLF, which makes 146 bytes, so an empty string fails.

The invalid values deserve some care. The values next to the valid range are the ones an off-by-one mistake would let through, so I use -1 and 6 for the system, and -1 and 9 for the line count, and I keep 99 as a value further away. Each invalid system runs against all nine valid line counts, and each invalid line count against all six valid systems. The two existing pairs, 99 with 2 and 1 with 99, are therefore still covered. The checks that expect an empty string stay as they are, since they already use a literal. I do not add the extreme int values, because the boundary values matter more here.

Some details of the search need thought in rich text. There the line end itself finishes with a space, so a plain search for a space would match in every block that has a line. Searching for a space followed by the whole line end avoids that: " \line " can match only if a space stands directly before the backslash. After one line end the next line starts with a label, so the space in "\line " is not mistaken for a trailing one. For system 0 with no description lines the block is empty, and the search correctly finds nothing.

All the new expectations follow from the documented contract: each line is ended by the format's line end, and an index outside its list adds nothing. They should therefore hold for StatisticsBlock as it stands, and no program code has to change. The comment that says system 5 is used for the scan would become false, so it is replaced along with the scan. The description at the top gains a sentence about the full sweep, so that a reader knows the expected text is built from the form lines.

@@ -2,7 +2,8 @@
  * Checks StatisticsBlock on its own. The system index, 0 to 5, picks a list from kSystemLines, and
  * the lines count, 0 to 8, appends that many description lines. Each line ends with CRLF in plain
  * text or "\line " in rich text. An index out of range adds nothing, while the other index still
- * counts.
+ * counts. Every pair of valid indexes is compared, in both formats, with a block put together here
+ * from the form lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::F;
+using test::kDescription;
 using test::kGeneral;
 using test::kSystemLines;
 
@@ -24,6 +26,25 @@
   std::string text;
   for (const auto& line : lines) text += line + lineEnd;
   return text;
+}
+
+// The line end that belongs to the format.
+std::string LineEnd(DocumentFormat format) {
+  return format == DocumentFormat::RichText ? "\\line " : "\r\n";
+}
+
+// The whole block for two valid indexes, built without StatisticsBlock: the system's lines, then
+// the description lines.
+std::string Expected(int system, int lines, DocumentFormat format) {
+  std::vector<std::string> all = kSystemLines[static_cast<std::size_t>(system)];
+  all.insert(all.end(), static_cast<std::size_t>(lines), kDescription);
+  return Joined(all, LineEnd(format));
+}
+
+// Names one call for a failure message.
+std::string Where(int system, int lines, DocumentFormat format) {
+  const std::string name = format == DocumentFormat::RichText ? "rich text" : "plain text";
+  return name + ", system " + std::to_string(system) + ", lines " + std::to_string(lines);
 }
 
 TEST(StatisticsBlock, EverySystemGivesItsLinesInOrder) {
@@ -45,9 +66,13 @@
     for (std::size_t i = 1; i < 3; ++i) seen.push_back(kSystemLines[static_cast<std::size_t>(system)][i].size());
   }
   EXPECT_EQ(seen, widths);
-  // System 5 is used for a scan of the whole text for any line with a trailing space.
-  std::string all = StatisticsBlock(5, 0, DocumentFormat::PlainText);
-  EXPECT_EQ(all.find(" \r\n"), std::string::npos);  // no trailing space
+  // No line of any system has a trailing space, that is, a space right before its line end.
+  for (auto format : {DocumentFormat::RichText, DocumentFormat::PlainText}) {
+    for (int system = 0; system <= 5; ++system) {
+      SCOPED_TRACE(Where(system, 0, format));
+      EXPECT_EQ(StatisticsBlock(system, 0, format).find(" " + LineEnd(format)), std::string::npos);
+    }
+  }
 }
 
 TEST(StatisticsBlock, DescriptionLinesFollowTheSystemLines) {
@@ -60,6 +85,17 @@
             Joined({kSystemLines[2][0], kSystemLines[2][1], kSystemLines[2][2], description,
                     description, description},
                    "\r\n"));
+}
+
+TEST(StatisticsBlock, EveryPairOfIndexesGivesItsWholeBlock) {
+  for (auto format : {DocumentFormat::RichText, DocumentFormat::PlainText}) {
+    for (int system = 0; system <= 5; ++system) {
+      for (int lines = 0; lines <= 8; ++lines) {
+        SCOPED_TRACE(Where(system, lines, format));
+        EXPECT_EQ(StatisticsBlock(system, lines, format), Expected(system, lines, format));
+      }
+    }
+  }
 }
 
 TEST(StatisticsBlock, FillBytesAreTheSameInBothFormats) {
@@ -81,9 +117,19 @@
     EXPECT_EQ(StatisticsBlock(0, 9, format), "");
     EXPECT_EQ(StatisticsBlock(0, -1, format), "");
     EXPECT_EQ(StatisticsBlock(1000000, -1000000, format), "");
-    // The sound index still counts.
-    EXPECT_EQ(StatisticsBlock(99, 2, format), StatisticsBlock(0, 2, format));
-    EXPECT_EQ(StatisticsBlock(1, 99, format), StatisticsBlock(1, 0, format));
+    // The sound index still counts, whichever of its values it has.
+    for (int system : {-1, 6, 99}) {
+      for (int lines = 0; lines <= 8; ++lines) {
+        SCOPED_TRACE(Where(system, lines, format));
+        EXPECT_EQ(StatisticsBlock(system, lines, format), Expected(0, lines, format));
+      }
+    }
+    for (int lines : {-1, 9, 99}) {
+      for (int system = 0; system <= 5; ++system) {
+        SCOPED_TRACE(Where(system, lines, format));
+        EXPECT_EQ(StatisticsBlock(system, lines, format), Expected(system, 0, format));
+      }
+    }
   }
 }
 
